The benchmark's results table gives only medians over the warm runs, so a step whose timings jump about looks the same as a steady one. When two builds are compared, nobody can tell a real difference from noise. From two runs on, each line of the table, the week's total included, should also show the fastest and slowest time of the step and of its floor. A single run should print as it does today.

The closing table prints three numbers per step: the median time, the median floor and the median ratio. The week line prints its two medians and their quotient. The per-run values are still in `stepMs`, `floorMs`, `weekMs` and `weekFloor` at that point, but `Median` reduces each vector to one number and nothing else about it reaches the output. With the default of three runs, that number says very little about how far the runs lie apart.

Suppose a step takes 100, 102 and 180 ms. `Median` gives 102, and the table shows 102.0. A step that takes 101, 102 and 103 ms also shows 102.0, although the first was disturbed and the second was not. With the new lines both still show 102.0 as the median, but the first line goes on with 100.0 to 180.0 and the second with 101.0 to 103.0. The floor gets the same pair of values. It matters too, because a noisy floor makes the ratio doubtful even when the step itself is steady.

I choose the minimum and maximum over a standard deviation. With three samples a deviation is hardly meaningful, whereas the two extremes are times that were really measured, and `std::minmax_element` finds them without sorting. Printing every run would show more still, but the lines would grow with `--runs` and the table would stop being readable. I also see no need for a new switch: the values are already there, and they go at the end of the line, so the existing columns keep their text and position. The step lines and the week line share one format today, written out twice, so a small `PrintRow` helper keeps them alike. The ratio stays an argument, because a step uses the median of its per-run ratios while the week divides one median by the other, and I do not want to change either figure.

With one run the two extremes equal the median, so the range would only repeat it. `PrintRow` therefore leaves the range out when there are fewer than two values, and the heading mentions it only when `runs` is above 1. Output for `--runs 1` thus stays exactly as it is. `--runs` is the only option that decides whether the new columns appear, so its description in the opening comment should mention them. The week's range covers whole runs: its fastest value is the total of the fastest run, not the sum of each step's best time, which no run may have reached.

A check should pin down the format rather than the timings, which vary from machine to machine. With `--small --runs 2`, each step line and the week line should end in two ranges, and each median should lie within its range. With `--small --runs 1`, neither the heading nor the lines should contain a range.

@@ -16,7 +16,8 @@
 // --disk DIR   the scratch folder goes under DIR (default /dev/shm, a tmpfs)
 // --cores N    pins the process to N of the cores it may use (sched_setaffinity); the computation
 //              uses as many threads as it has cores
-// --runs N     warm runs of the whole chain (default 3); medians are printed
+// --runs N     warm runs of the whole chain (default 3); medians are printed and, from two runs
+//              on, the fastest and the slowest run
 // --before     the week before the races (default: after the results)
 // --small      the small test week (default: full scale, 96 races of 18 runners)
 // --digest FILE  writes the sha256 of every file of the folder after the last run, sorted by
@@ -175,6 +176,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void PrintRange(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %s %9.1f to %9.1f", label, *fastest, *slowest);
+}
+
+// One line of the table: the medians, then the fastest and the slowest run of the step and of its
+// floor. A single run has no range, so its line ends after the medians.
+void PrintRow(const char* name, const std::vector<double>& ms, const std::vector<double>& floor, double ratio) {
+    std::printf("%-17s %9.1f floor %9.1f ratio %6.2f", name, Median(ms), Median(floor), ratio);
+    if (ms.size() > 1) {
+        PrintRange("  runs", ms);
+        PrintRange("floor", floor);
+    }
+    std::printf("\n");
 }
 
 template <class F>
@@ -292,12 +309,10 @@
             std::fprintf(stderr, "week_bench: run %d: ERRORLOG.txt holds entries\n", run);
     }
 
-    std::printf("%-17s %9s %9s %9s   (medians of %d runs, ms)\n", "step", "ms", "floor", "ratio", runs);
-    for (const char* name : kChain)
-        std::printf("%-17s %9.1f floor %9.1f ratio %6.2f\n", name, Median(stepMs[name]), Median(floorMs[name]),
-                    Median(ratios[name]));
-    std::printf("%-17s %9.1f floor %9.1f ratio %6.2f\n", "week", Median(weekMs), Median(weekFloor),
-                Median(weekMs) / Median(weekFloor));
+    std::printf("%-17s %9s %9s %9s   (medians of %d runs, ms%s)\n", "step", "ms", "floor", "ratio", runs,
+                runs > 1 ? "; then the fastest to the slowest run" : "");
+    for (const char* name : kChain) PrintRow(name, stepMs[name], floorMs[name], Median(ratios[name]));
+    PrintRow("week", weekMs, weekFloor, Median(weekMs) / Median(weekFloor));
 
     int status = 0;
     if (!digest.empty()) {
